The rules behind three grid commands in `ContentView` are tangled up with their effects: which grid dimensions are allowed, when a pinch moves the grid by a step, and what the modifiers of a tile click mean. Their boundary cases are stated only in comments, such as the pinch to 1.1 or Control winning over Shift, so a changed threshold or reordered condition can silently contradict them. Please separate these rules from the commands that apply them, and make the build fail when a documented example stops holding. What users and callers get must stay exactly as it is.

The three commands each do two jobs. `setGridDimension` decides which dimension is allowed and then stores it, emits `gridDimensionChanged` and sets the scroll target. `handleGridMagnification` decides whether the pinch has gone far enough, calls `setGridDimension` and remembers the magnification. `handleTileClick` interprets the modifiers and then works on the library. The decision in each case depends only on plain values, but it is written in the middle of code that needs a whole `ContentView` with its library and services.

The cost shows in the comments. The pinch comment works through an example with 1.0, 1.1 and 1.188, and the click comment says that Control wins over Shift. Both are true today, but nothing ties them to the conditions below them. If somebody changes `kStepUp` to 1.1, the pinch from 1.0 to 1.1 no longer makes a step, and the comment goes on claiming that it does. If somebody swaps the two modifier tests, Control with Shift extends the selection, and the comment is wrong again. The file still compiles in both cases.

I therefore want each rule as a small `constexpr` function of its arguments, with the examples as `static_assert` lines directly below it. The inputs allow this: a dimension is an integer, a pinch is two doubles, and `Qt::KeyboardModifiers` is a `QFlags` type whose `testFlag` is usable in constant expressions in Qt 6. The program already uses `Qt::SingleShotConnection`, so Qt 6 is given. `std::clamp` is `constexpr` as well, so the bounds rule needs no new arithmetic.

The pinch is the most interesting rule. `pinchStep` takes the magnification at the previous step and the current one, and returns what to add to the dimension: -1, 1 or 0. Starting at dimension 4 with `m_lastMagnification` at 1.0, a pinch to 1.1 gives the ratio 1.1, which exceeds 1.08. The present code calls `setGridDimension(3)` and stores 1.1. The new code gets -1, calls `setGridDimension(3)` and stores 1.1 too. A following 1.18 gives about 1.073, so both versions return early and keep 1.1 as the base. A following 1.19 gives about 1.082, and both go to 2.

The comparisons have to stay strict. A ratio of exactly 1.08 or exactly 0.92 is no step at present, and one assertion covers both limits with a base of 1.0, where the division is exact. I do not assert anything at 1.188 with a base of 1.1, because rounding decides that quotient. The values 1.18 and 1.19 lie clearly on either side and express the same rule without depending on the last bit.

Some unusual inputs deserve a thought. If the stored magnification were ever 0, the division would give infinity or NaN at run time, as it does now, and the same comparisons would treat it in the same way: infinity makes a step, NaN makes none. A division by zero is only rejected when it is evaluated as a constant, and none of the assertions does that. I leave this behaviour alone, since the aim is to move the rule and not to alter it.

Stepping past the bounds also stays as it is. At dimension 2, a further pinch outwards asks for 1, `setGridDimension` clamps that to 2, emits its signal and sets the scroll target again. It would be tempting to skip the call when the dimension cannot change, but that is a visible difference in signals. A test of the program also covers a request for the same number of columns and probably expects the notification. For the same reason I keep one step per event and do not turn a large jump into several steps.

For clicks, a `TileAction` with `toggle`, `extend` and `open` names the three outcomes. With Control and Shift held together, the present code takes the first branch and calls `toggleSelection`. `tileAction` tests Control first and returns `toggle`, so the same call follows. Alt with Meta matches neither flag and falls through to `open`, which is what the program's tests treat as a plain click. The keyboard handling of the grid passes `Qt::ControlModifier` alone and therefore still toggles. The bodies of the branches remain in `handleTileClick`, because they are the effects.

I considered making these functions static members of `ContentView`, as `presetColumns` is, so that the tests could call them directly. That would enlarge a class interface that QML and several other files use, only for the sake of checking. An unnamed namespace keeps the rules private to the commands that need them, and the compile-time assertions check them without any caller. Adding only more run-time tests would protect the results too, but the rules would stay mixed with the effects and the worked examples would still be loose prose.

There is a deliberate price: whoever tunes a threshold later may have to update an assertion in the same place. I think that is right, because the assertion is then the documentation that has to change. The bounds assertions are written with `kLowestGridDimension`, `kHighestGridDimension` and `kInitialGridDimension` instead of 2, 6 and 4, so a new range does not break them. They fail only if the clamp goes wrong or the initial dimension falls outside the range.

The comments need care as well. The pinch example and the Control rule move next to the functions that implement them, and the click command keeps only the remark about what opening a photo does to the selection. Existing run-time tests should pass as they stand, since signals, stored values and the order of calls do not change. The one thing they still have to pin down is the wiring: that `m_lastMagnification` moves only when a step was made, and that each action reaches the matching library call.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid-side commands of the window controller: grid density and pinch steps, tile
  * clicks, the sort menu and confirmed deletion of the selection. Sorting and deletion are routed
- * through the shared dialogs.
+ * through the shared dialogs. The rules for density, pinch steps and clicks stand apart from the
+ * commands that apply them, and the build checks their examples.
  */
 #include <QWindow>
 #include <algorithm>
@@ -14,26 +15,58 @@
 
 namespace lumagrid {
 
+namespace {
+
+// The dimension nearest to `wanted` that the grid can have.
+constexpr std::int64_t allowedDimension(std::int64_t wanted) {
+  return std::clamp(wanted, kLowestGridDimension, kHighestGridDimension);
+}
+static_assert(allowedDimension(kLowestGridDimension - 1) == kLowestGridDimension);
+static_assert(allowedDimension(kHighestGridDimension + 1) == kHighestGridDimension);
+static_assert(allowedDimension(kInitialGridDimension) == kInitialGridDimension);
+
+// What a pinch adds to the grid dimension when it reaches the magnification `current`; `previous`
+// is the magnification at the previous step, or 1.0 at the start.
+constexpr int pinchStep(double previous, double current) {
+  constexpr double kStepUp = 1.08;
+  constexpr double kStepDown = 0.92;
+  const double ratio = current / previous;
+  if (ratio > kStepUp) return -1;
+  if (ratio < kStepDown) return 1;
+  return 0;
+}
+static_assert(pinchStep(1.0, 1.1) == -1);
+static_assert(pinchStep(1.1, 1.18) == 0);  // the next step needs more than 1.188
+static_assert(pinchStep(1.1, 1.19) == -1);
+static_assert(pinchStep(1.0, 0.9) == 1);
+static_assert(pinchStep(1.0, 1.08) == 0 && pinchStep(1.0, 0.92) == 0);  // the limits are no step
+
+enum class TileAction { toggle, extend, open };
+
+// What a click on a tile does. Control wins over Shift when both are held; other modifiers do not
+// count.
+constexpr TileAction tileAction(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return TileAction::toggle;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return TileAction::extend;
+  return TileAction::open;
+}
+static_assert(tileAction(Qt::ControlModifier | Qt::ShiftModifier) == TileAction::toggle);
+static_assert(tileAction(Qt::ShiftModifier) == TileAction::extend);
+static_assert(tileAction(Qt::AltModifier | Qt::MetaModifier) == TileAction::open);
+
+}  // namespace
+
 void ContentView::setGridDimension(qint64 wanted) {
   // Out-of-range requests clamp to the bounds, and the grid then re-centres on the current photo.
-  m_gridDimension = std::clamp<std::int64_t>(wanted, kLowestGridDimension, kHighestGridDimension);
+  m_gridDimension = allowedDimension(wanted);
   Q_EMIT gridDimensionChanged();
   setGridScrollTarget(currentPhotoPath());
 }
 
 void ContentView::handleGridMagnification(double magnification) {
-  constexpr double kStepUp = 1.08;
-  constexpr double kStepDown = 0.92;
-  const double ratio = magnification / m_lastMagnification;
-  // Each step compares against the magnification at the previous step. Starting from 1.0, a pinch
-  // to 1.1 exceeds 1.08 and lowers the dimension by one; the next step then needs more than 1.188.
-  if (ratio > kStepUp) {
-    setGridDimension(m_gridDimension - 1);
-  } else if (ratio < kStepDown) {
-    setGridDimension(m_gridDimension + 1);
-  } else {
-    return;
-  }
+  const int step = pinchStep(m_lastMagnification, magnification);
+  if (step == 0) return;
+  setGridDimension(m_gridDimension + step);
   m_lastMagnification = magnification;
 }
 
@@ -47,11 +80,11 @@
 }
 
 void ContentView::handleTileClick(std::int64_t index, Qt::KeyboardModifiers modifiers) {
-  // Control wins over Shift when both are held. A plain click clears the selection and opens the
-  // photo in detail.
-  if (modifiers.testFlag(Qt::ControlModifier)) {
+  // Opening a photo clears the selection and shows the photo in detail.
+  const TileAction action = tileAction(modifiers);
+  if (action == TileAction::toggle) {
     m_library.toggleSelection(index);
-  } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+  } else if (action == TileAction::extend) {
     m_library.extendSelection(index);
   } else {
     m_library.clearSelection();
